When a server refuses the list question for sample rates because it does not support that command, verifySampleRates gives zero for the whole list, even though the same server may well answer for a single rate. With auto resolution off (mode 0), such a server should still yield verified rates, at the cost of one request per rate. Other refusals should keep giving zeros.

verifySampleRates sends the whole list in one VerifySampleRates request. Any error response then takes the same path: it throws std::runtime_error, and the catch zeroes the array. The error code is not looked at, so a server that does not know the list command is treated like one that rejects the values. For the caller, that means no usable rate at all. Yet verifySampleRate asks about one rate with its own command, VerifySampleRate, which such a server may well support. The command header already has a code for this case, CodeNotSupported with the value 6, and errorCodeOf reads the code from a response.

I therefore want to branch on that code after the list request is refused and put the single question once per rate. The single question carries rate, measure mode, resolution and enabled channels, but no auto resolution mode. The base class documents that each rate in a list is checked with the resolution auto resolution would pick, unless the mode is 0. Asking singly with a fixed resolution would therefore give misleading answers for any other mode, so those keep the zeros. I could pick the resolution locally with selectResolution, but that would mix a local rule into an answer that should come from the server, so I leave it out.

The simplest loop would call verifySampleRate for each entry. However, that method turns a time-out into 0.0, so the loop could not tell a silent server from a real answer and would wait again for every remaining rate. Calling Network::request directly is better, because it throws when no response comes and the existing catch then ends the whole operation. I treat a refused single question, or an answer that is not exactly eight bytes, in the same way. The list thus stays all or nothing, and a half-converted array is not left behind. Since both methods now send the same message, its layout belongs in one helper, sampleRatePayload, with the rate still first.

Take the rates 1,000,000 and 5,000,000 with auto resolution mode 0 and a server that refuses the list with code 6. Today the array comes back as 0 and 0. With the change, two VerifySampleRate requests follow, and if the server accepts both values the array holds 1,000,000 and 5,000,000. With mode 1, or with code 7 (InvalidValue), the result is still 0 and 0 and no further request is sent.

A test should use a peer that refuses the list command with code 6 and answers single questions, then check the values, their order and the number of requests. It should also cover a refusal with another code, a nonzero auto resolution mode, and a failure on the second single question, which must zero the first entry too. It still has to be checked that older servers really send code 6 for an unknown command. The comment saying that the whole list travels in one request also needs the exception added.

@@ -64,6 +64,19 @@
 std::vector<uint8_t> newPayload() {
   std::vector<uint8_t> payload;
   payload.reserve(kPayloadReserve);
+  return payload;
+}
+
+// The question for a single sample rate. The rate leads the payload although it is the last
+// parameter.
+std::vector<uint8_t> sampleRatePayload(uint32_t measureMode, uint8_t resolution,
+                                       const std::vector<bool>& enabledChannels,
+                                       double sampleRate) {
+  std::vector<uint8_t> payload = newPayload();
+  appendValue<double>(payload, sampleRate);
+  appendValue<uint8_t>(payload, measureModeOnWire(measureMode));
+  appendValue<uint8_t>(payload, resolution);
+  appendFlagSet(payload, enabledChannels);
   return payload;
 }
 
@@ -161,18 +174,13 @@
                                                  sampleRate);
         },
         0.0);
-  // The sample rate leads the payload although it is the last parameter.
-  std::vector<uint8_t> payload = newPayload();
-  appendValue<double>(payload, sampleRate);
-  appendValue<uint8_t>(payload, measureModeOnWire(measureMode));
-  appendValue<uint8_t>(payload, resolution);
-  appendFlagSet(payload, enabledChannels);
-  return ask<double>(Command::VerifySampleRate, payload, 0.0);
+  return ask<double>(Command::VerifySampleRate,
+                     sampleRatePayload(measureMode, resolution, enabledChannels, sampleRate), 0.0);
 }
 
 // Works in place: the array holds the wanted rates on entry and the answers on return. The whole
-// list travels in one request, and a failure from either source ends in the catch below, which
-// zeroes the array.
+// list travels in one request, unless the server does not support that command. A failure from
+// either source ends in the catch below, which zeroes the array.
 void HardwareOscilloscopeVerifyZVISS::verifySampleRates(double* sampleRates, uint64_t count,
                                                         uint32_t measureMode,
                                                         uint32_t autoResolutionMode,
@@ -202,9 +210,24 @@
     const Network::MessageOwner response =
         Network::request(*connection, Command::VerifySampleRates, payload);
     // A refusal carries no list of rates, so it must be sorted out before the payload is read as
-    // one.
-    if (Network::isErrorResponse(response.get()))
-      throw std::runtime_error("refused");
+    // one. A server that lacks the list command is asked for one rate at a time, but only with
+    // auto resolution off (0), since the single question has no field for that mode.
+    if (Network::isErrorResponse(response.get())) {
+      if (Network::errorCodeOf(response.get()) != Command::Error::CodeNotSupported ||
+          autoResolutionMode != 0)
+        throw std::runtime_error("refused");
+      for (uint64_t i = 0; i < count; ++i) {
+        // Throws on a time-out, so a silent server is not waited for once per rate.
+        const Network::MessageOwner single = Network::request(
+            *connection, Command::VerifySampleRate,
+            sampleRatePayload(measureMode, resolution, enabledChannels, sampleRates[i]));
+        DataUnpacker answer = Network::payloadReader(single.get());
+        if (Network::isErrorResponse(single.get()) || answer.size() != sizeof(double))
+          throw std::runtime_error("refused");
+        sampleRates[i] = answer.readF64();
+      }
+      return;
+    }
     DataUnpacker reader = Network::payloadReader(response.get());
     std::vector<double> answers;
     reader.readList(answers);
